When a log check fails in the tests for the shipped flags.json and notes.json, the failure says only that a list was not empty or that a count was not 1. The log lines that explain the problem stay in the log of a temporary game, so a broken file is hard to diagnose from the test output. Failed log checks should show what was logged. Two checks can also pass on too little: the search for unused notes ignores errors from reading notes.json, and the install test accepts an unreadable log as free of open errors.

The two ShippedFiles tests that look at the log do so with `EXPECT_TRUE(LogWith("ERROR").empty())`. That check is correct, but its failure message is poor: googletest prints the expression, then that the actual value was false and the expected one true. The `LogWith` call has just returned the lines that name the problem, and the check reduces them to one bool. The log belongs to a simulated game in a fresh temporary folder, so opening the file afterwards is awkward at best.

The install test has the same weakness twice. Its check for "Failed to open file" also reduces a vector to `empty()`, so it does not say which file could not be opened. The two checks on the "Remote '0.0' was older than or same as local '1.0'" lines compare a size with `1u`. When the size is 0, the reader learns that the line is missing but not what the plug-in logged in its place, which is the useful part.

Beyond the messages, two checks can pass on too little. `EveryNoteServesAnOption` parses notes.json and never looks at the log. `Notes::Parse` never fails: it logs errors and leaves what was read before them. The test does assert that `info.Notes` is not empty, but a file that breaks after its first few notes satisfies that, and any misspelt key after the break is never compared. In the install test, `::Test::ReadLines` returns no lines when the file cannot be read, so the search for "Failed to open file" finds nothing and passes. The two count checks do fail in that case, but they blame a missing line and not a missing log.

I want a small function, `NoneLogged`, that takes the lines a search found and returns a `::testing::AssertionResult`: success for an empty vector, otherwise a failure with the number of lines and their text. Returning a result matters, because an `EXPECT_TRUE` placed inside a shared helper would report the helper's own line, whereas this way the failure still points at the check in the test. A second function, `Quoted`, puts each log line on a line of its own, and the count checks can use it directly.

The simplest alternative is to compare the vector with an empty one through `EXPECT_EQ` and let googletest print the elements. That does show them, but as one long brace-enclosed list that googletest cuts off when there are many elements, and log lines with time stamps and levels read badly that way. It would not help the count checks either, since their lines of interest are the ones that did not match the search. For those I print the whole log, because any narrower search would assume in advance what went wrong.

Take a search that finds one line, such as "[12:00:00.000] [ERROR] some message". Today the output amounts to "Actual: false, Expected: true". With `NoneLogged` the actual value is followed by "1 logged:" and that line, indented on its own row, and then by the text that names the shipped file being read. If the install test's log cannot be read, the open-error check still passes on its empty input, but a new expectation fails first with "no lines read from" and the path, and the count checks end in "the whole log: (no lines)".

For the new check on the log's content I use `EXPECT_FALSE` and not `ASSERT_FALSE`. That test has no `TearDown` and empties the shared infos itself at its end, so returning early there would leave the shipped info active for whichever test runs next. In `EveryNoteServesAnOption` an expectation is also enough, since comparing the keys that were read remains useful after an error.

None of the existing conditions become weaker: the same searches must be empty and the same counts must be 1. The new conditions should hold with the files as they are. The coverage test already demands that reading the same notes.json logs no error, and a log that contains the two comparison lines cannot be empty. What remains to be checked by hand is how the messages read, by breaking a copy of notes.json in the build folder for a moment.

@@ -103,6 +103,28 @@
     return menus;
 }
 
+// Log lines for the end of a failure message, each on a line of its own.
+std::string Quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " (no lines)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Whether a search of the log found nothing. When it did find lines, the result quotes them, so that
+// the failure says what went wrong and not just that something did. It is returned instead of being
+// checked here, so that the failure still points at the line of the test.
+::testing::AssertionResult NoneLogged(const std::vector<std::string>& found) {
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.size() << " logged:" << Quoted(found);
+}
+
 // Gives the tests a ready log to search for errors; the shipped files themselves are read from the
 // build folder, not from the game's data folder.
 class ShippedFiles : public InfoTest::AttachedGame {
@@ -120,7 +142,7 @@
     const Flags::SFlagsInfo info = Flags::Parse(Flags::ReadFile((ShippedFolder() / "flags.json").string()));
     // Comes first because a parse that stops partway still returns what it had read; the log tells
     // a broken file from one that is merely short.
-    EXPECT_TRUE(LogWith("ERROR").empty());
+    EXPECT_TRUE(NoneLogged(LogWith("ERROR"))) << "after reading the shipped flags.json";
     EXPECT_EQ(info.Major, 1);
     EXPECT_EQ(info.Minor, 0);
     // Pointers into info, which outlives the loop, avoid copying the lists; the word beside each
@@ -153,7 +175,7 @@
 // EveryNoteServesAnOption checks the opposite way.
 TEST_F(ShippedFiles, EveryFieldOptionOfTheEditMenusFindsANote) {
     Notes::SetActiveInfo(Notes::Parse(Notes::ReadFile((ShippedFolder() / "notes.json").string())));
-    EXPECT_TRUE(LogWith("ERROR").empty());
+    EXPECT_TRUE(NoneLogged(LogWith("ERROR"))) << "after reading the shipped notes.json";
     // Also shows that the parsed info really became active, since an empty one would give "0.0".
     EXPECT_EQ(Notes::GetVersionString(), "1.0");
     for (const MenuFields& menu : FieldOptions()) {
@@ -179,6 +201,9 @@
     // A local info is enough here: the test compares keys with the alias table and never calls
     // Lookup.
     const Notes::SNotesInfo info = Notes::Parse(Notes::ReadFile((ShippedFolder() / "notes.json").string()));
+    // A parse that stops partway still returns the notes before the error, and a misspelt key after
+    // it would go unnoticed below.
+    EXPECT_TRUE(NoneLogged(LogWith("ERROR"))) << "after reading the shipped notes.json";
     std::set<std::string> keys;
     for (const MenuFields& menu : FieldOptions()) {
         for (const std::string& field : menu.fields) {
@@ -227,14 +252,21 @@
     EXPECT_EQ(Notes::GetVersionString(), "1.0");
     // This test does not use the AttachedGame fixture, so it has no LogWith and reads the log file
     // by its path.
-    const auto log = ::Test::ReadLines(game.ModuleDataFolder() / "Varnwright.log");
+    const fs::path logFile = game.ModuleDataFolder() / "Varnwright.log";
+    const auto log = ::Test::ReadLines(logFile);
+    // A log that cannot be read gives no lines, and the search for open errors would pass on it. Not
+    // an ASSERT, because the shared infos must still be emptied at the end.
+    EXPECT_FALSE(log.empty()) << "no lines read from " << logFile.string();
     // Shows that both files were found where the installer put them; a wrong folder would log this
     // error.
-    EXPECT_TRUE(::Test::LinesWith(log, "Failed to open file").empty());
+    EXPECT_TRUE(NoneLogged(::Test::LinesWith(log, "Failed to open file")));
     // The "0.0" stands for the download that failed: no answer was set up on the server, yet the
-    // version comparison still runs and logs its outcome once for each file.
-    EXPECT_EQ(::Test::LinesWith(log, "[Flags] Remote '0.0' was older than or same as local '1.0'").size(), 1u);
-    EXPECT_EQ(::Test::LinesWith(log, "[Notes] Remote '0.0' was older than or same as local '1.0'").size(), 1u);
+    // version comparison still runs and logs its outcome once for each file. A wrong count does not
+    // tell what was logged instead, so the failure quotes the whole log.
+    EXPECT_EQ(::Test::LinesWith(log, "[Flags] Remote '0.0' was older than or same as local '1.0'").size(), 1u)
+        << "the whole log:" << Quoted(log);
+    EXPECT_EQ(::Test::LinesWith(log, "[Notes] Remote '0.0' was older than or same as local '1.0'").size(), 1u)
+        << "the whole log:" << Quoted(log);
     // There is no TearDown here, so the test itself empties the shared infos.
     Flags::SetActiveInfo({});
     Notes::SetActiveInfo({});
